The setup file's dive keys accept numbers that the dive analysis cannot use. A stop distance, stop length or stop gradient of zero or less is taken over, although the stop search would divide by zero. The same goes for negative values of Dive TmeBlw, TmeAbv, WndPnts, BoutIntermediate, BoutMinDur, ZZAmpl, ZZDur and lTmMxDpth, for a WiggDefPercents outside 0..100, and for extended-row operations above 10, sections above 5 or any index below -1. Such whole numbers should leave the setting as it was, and such real numbers should give the default. Valid files must read as before, and written files must not change.

The table pairs each file key with a pointer into a channel's descriptor or the settings and, optionally, with integer bounds. Many dive keys already carry bounds, for example Dive SearchNext with 0..1 and Dive Channel Speed with 0..2. Others are declared with a name only, so their bounds are the defaults built from NoLimit, and whatever number stands in the file reaches DiveParameters.

The three stop keys matter most. Dive StopGrad, Dive StopDist and Dive StopLen have no bounds, and the comment beside these members in DiveParameters says that without their defaults the stop search would divide by zero. A file that carries a zero for one of them undoes that protection, because the default is overwritten on reading.

The other keys are less dramatic but have the same cause. BoutIntermediate, BoutMinDur, WindowSize, WiggDuration and SurroundMaxDepth are numbers of seconds, and a negative one has no meaning. WiggAmplitude, TimeBelow and TimeAbove are depths in metres, where 0 already means off for the last two. WiggDefPercent is a percentage by its name and its default of 75.

The extended rows have a documented domain as well. An operation runs from 1 to 10 with 0 as the empty item, a section runs from 0 to 5, and -1 means that nothing is chosen. ExtRow has no parameters for bounds at all, so an operation of 42 is stored like any other. DisableIncompleteRows only looks for negative entries, so it does not switch off a row with a number that is too large.

For the whole numbers the existing mechanism is enough. The comment above MakeGroups says that a line with an integer outside its bounds stays unread, so I only have to give the bounds. The second-based keys get a lower bound of 0, and Dive StopDist and Dive StopLen get 1. ExtRow gains the same two optional parameters that Dive has, with the same defaults.

Real numbers need something else, because lo and hi are integer limits and StopGradient is a double. Even if the reader compared a double with them, an inclusive integer bound could not express "greater than zero": a lower bound of 1 would refuse the default gradient of 0.2. Changing the meaning of lo and hi would also reach far beyond these keys.

Key already offers a read hook, which is told when a line of the key was read. DiveChecked builds an ordinary Dive key and sets this hook. The hook looks at the stored value and puts the default from a fresh DiveParameters in its place when the value cannot be used. Taking the default from the struct means that no second copy of 0.2 or 75 exists in the table, where it could drift away.

This relies on the hook running after the value has been stored. The description in the Key struct says so in the past tense, but the order in the reader still has to be checked. If the hook ran first, it would judge the old value and let the new one through, and a test with a zero gradient would show that at once.

The conditions themselves are three small functions: Positive, NotNegative and Percentage. I pass them as a template argument because read is a plain function pointer, so the lambda cannot capture anything. One helper with a condition is also shorter than three helpers that differ in a single comparison. Each condition is written so that NaN fails it, and the first two also refuse infinity. Whether the number parser lets such words through is a separate question, but the hook gives the default if it does.

There is one difference between the two kinds that I accept. A refused whole number leaves the setting as it was before the line, while a refused real number gives the program's default, since the earlier value is already gone when the hook runs. When a file is read into fresh settings the two come to the same thing. I state this in the comment above MakeGroups, because somebody who adds a key has to choose between the two ways.

Take the line "Dive StopDist" with the value 0, read into fresh settings. Today StopLength1 becomes 0. With a lower bound of 1 the line is unread and StopLength1 stays at its default of 1. For "Dive StopGrad" with 0, StopGradient is 0.0 today, whereas afterwards the hook finds that Positive fails and restores 0.2. A gradient of 0.05 passes the condition and is kept in both cases.

For an extended row, "ExDivParOperation" with row 1 and value 42 stores 42 today. With the bounds -1..10 the line is unread, so a fresh row keeps -1 and counts as incomplete, which is what DisableIncompleteRows is made for. For the channel I set only the lower bound of -1. The comment on the struct gives no upper end for it, and guessing one could refuse files that work today.

Nothing changes on the writing side. DiveChecked does not touch the name, the suffix or the written hook, and each key keeps its place in the table, so the order of lines is the same. The bounds and the read hook only concern lines that come in. A setting that holds an unusable number in memory is still written as it stands, and it is caught when the file is read again.

A test should read single lines into fresh settings and pin both sides of each limit: 0 and 1 for the two whole-number stop keys, 0 and a small positive value for the gradient, -1 and 0 for the seconds, and 100 and 101 for the percentage. For the extended rows it should check -1, 10 and 11 as operation, and 5 and 6 as section. One case should start from settings that are not the defaults, so that the difference between keeping a whole number and resetting a real one is fixed. Finally, a file composed from the default settings should read back to equal settings, which shows that the defaults survive writing and reading.

@@ -17,6 +17,27 @@
 // The default bounds span all of int64_t, so only the target type's own range limits such a key.
 constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
 
+// What a real number read from the file must satisfy to be used, see DiveChecked. The bounds of a
+// Key are whole numbers and cannot say "above 0". Each condition is false for NaN.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// A divisor, e.g. the gradient of the stop search.
+constexpr bool Positive(double value)
+{
+    return value > 0.0 && value < Infinite;
+}
+
+// A depth or an amplitude, where 0 is allowed and may mean off.
+constexpr bool NotNegative(double value)
+{
+    return value >= 0.0 && value < Infinite;
+}
+
+constexpr bool Percentage(double value)
+{
+    return value >= 0.0 && value <= 100.0;
+}
+
 // A value of channel `slot`; the second index is not used.
 template <auto Member>
 Key Chan(std::string_view name, int64_t lo = -NoLimit, int64_t hi = NoLimit)
@@ -99,14 +120,31 @@
     return Nested<&Settings::dive, Member>(name, lo, hi);
 }
 
-template <auto Member>
-Key ExtRow(std::string_view name)
+// A real-valued dive parameter that the analysis can use only where Usable holds.
+template <auto Member, bool (*Usable)(double)>
+Key DiveChecked(std::string_view name)
+{
+    Key key = Dive<Member>(name);
+    // The line has already replaced the earlier value, so an unusable number gives way to the
+    // default of a fresh program run.
+    key.read = [](Target& t, int, int) {
+        double& value = t.settings.dive.*Member;
+        if (!Usable(value))
+            value = DiveParameters{}.*Member;
+    };
+    return key;
+}
+
+template <auto Member>
+Key ExtRow(std::string_view name, int64_t lo = -NoLimit, int64_t hi = NoLimit)
 {
     // The file numbers rows from 1 (RangeOf gives 1..ExtendedRowCount) and they are stored at row
     // - 1; e.g. "ExDivParChannel\t1\t..." sets the first row.
-    return Key{name, [](Target& t, int row, int) {
+    return Key{name,
+               [](Target& t, int row, int) {
                    return FieldRefs{&(t.settings.dive.ExtendedParameters[row - 1].*Member)};
-               }};
+               },
+               lo, hi};
 }
 
 // Exempts the key's text from the MaxTextLength cut; used below for the file names NameIn,
@@ -119,7 +157,9 @@
 
 // The names in quotes are the file's keys and often differ from the members, e.g. HiPaKind holds
 // FlatWaves; bounds given here, such as ToCreate 0..3 or HiPaGradCubeRoot 0..32, make a line with
-// an integer outside them unread.
+// an integer outside them unread, so the setting stays as it was. A real number has no such bounds:
+// where only some values can be used, DiveChecked puts the default in place of any other.
+// In the extended rows -1 stands for "nothing chosen" and is therefore within the bounds.
 std::vector<Group> MakeGroups()
 {
     using D = ChannelDescriptor;
@@ -195,14 +235,15 @@
           Nested<&S::compensation, &CompensationSettings::CompSurfaceReference>("CompIner.RefSurf"),
           Nested<&S::compensation, &CompensationSettings::CompZeroReference>("CompIner.RefZero"),
           Nested<&S::compensation, &CompensationSettings::CompInvertPreview>("CompIner.PlotInv"),
-          Dive<&P::Threshold>("Dive Threshold"), Dive<&P::TimeBelow>("Dive TmeBlw"),
-          Dive<&P::TimeAbove>("Dive TmeAbv"), Dive<&P::Level>("Dive Level"), Dive<&P::SlopEoD>("Dive Slope"),
+          Dive<&P::Threshold>("Dive Threshold"), DiveChecked<&P::TimeBelow, NotNegative>("Dive TmeBlw"),
+          DiveChecked<&P::TimeAbove, NotNegative>("Dive TmeAbv"), Dive<&P::Level>("Dive Level"),
+          Dive<&P::SlopEoD>("Dive Slope"),
           Dive<&P::ThrBott>("Dive BotThr"), Dive<&P::SlopBoB>("Dive BotSlope"),
           Dive<&P::RelBottSurf>("Dive BotRelSurf"), Dive<&P::FloatWindow>("Dive Float", 0, 1),
-          Dive<&P::AdjustYSize>("Dive AdjustYsize", 0, 1), Dive<&P::WindowSize>("Dive WndPnts"),
-          Dive<&P::SearchNextOff>("Dive SearchNext", 0, 1), Dive<&P::BoutIntermediate>("Dive BoutIntermediate"),
-          Dive<&P::BoutMinDur>("Dive BoutMinDur"), Dive<&P::WiggAmplitude>("Dive ZZAmpl"),
-          Dive<&P::WiggDuration>("Dive ZZDur"), Dive<&P::WiggMethod>("Dive WiggMethod", 0, 2),
+          Dive<&P::AdjustYSize>("Dive AdjustYsize", 0, 1), Dive<&P::WindowSize>("Dive WndPnts", 0),
+          Dive<&P::SearchNextOff>("Dive SearchNext", 0, 1), Dive<&P::BoutIntermediate>("Dive BoutIntermediate", 0),
+          Dive<&P::BoutMinDur>("Dive BoutMinDur", 0), DiveChecked<&P::WiggAmplitude, NotNegative>("Dive ZZAmpl"),
+          Dive<&P::WiggDuration>("Dive ZZDur", 0), Dive<&P::WiggMethod>("Dive WiggMethod", 0, 2),
           Dive<&P::WiggRelPreceding>("Dive ZZRelPreddec"), Dive<&P::MinDiveDuration>("Dive MinDiveDur", 0),
           Dive<&P::LenRest>("Dive LenRest", 1), Dive<&P::TrekBaseline>("Dive TrekBase", 0, 1),
           Dive<&P::BottomKind>("Dive FixBott", 0, 3), Dive<&P::MakeImages>("MakeImages", 0, 1),
@@ -214,14 +255,16 @@
           Dive<&P::AutoDive>("Dive IsAutoDive", 0, 1), Dive<&P::AutoGradient>("Dive IsAutoGrad", 0, 1),
           Dive<&P::YFormFactor>("Dive yFormFak"), Dive<&P::YFormDivision>("Dive yFormTeilung"),
           Dive<&P::WShapeHeight>("Dive WshapeHeight"), Dive<&P::LShapeParm>("Dive LShapeParm"),
-          Dive<&P::ParabolaHeight>("Dive ParabelShapeHeight"), Dive<&P::WiggDefPercent>("Dive WiggDefPercents"),
-          Glob<&S::SpeedChannel>("Dive Channel Speed", 0, 2), Dive<&P::SurroundMaxDepth>("Dive lTmMxDpth"),
-          Dive<&P::StopGradient>("Dive StopGrad"), Dive<&P::StopLength1>("Dive StopDist"),
-          Dive<&P::StopMinDuration>("Dive StopLen")}},
+          Dive<&P::ParabolaHeight>("Dive ParabelShapeHeight"),
+          DiveChecked<&P::WiggDefPercent, Percentage>("Dive WiggDefPercents"),
+          Glob<&S::SpeedChannel>("Dive Channel Speed", 0, 2), Dive<&P::SurroundMaxDepth>("Dive lTmMxDpth", 0),
+          // The stop search would divide by zero if one of these three were 0.
+          DiveChecked<&P::StopGradient, Positive>("Dive StopGrad"), Dive<&P::StopLength1>("Dive StopDist", 1),
+          Dive<&P::StopMinDuration>("Dive StopLen", 1)}},
         {Index::ExtendedRow,
-         {ExtRow<&ExtendedParameterRow::operation>("ExDivParOperation"),
-          ExtRow<&ExtendedParameterRow::channel>("ExDivParChannel"),
-          ExtRow<&ExtendedParameterRow::section>("ExDivParSection"),
+         {ExtRow<&ExtendedParameterRow::operation>("ExDivParOperation", -1, 10),
+          ExtRow<&ExtendedParameterRow::channel>("ExDivParChannel", -1),
+          ExtRow<&ExtendedParameterRow::section>("ExDivParSection", -1, 5),
           ExtRow<&ExtendedParameterRow::enabled>("ExDivParEnabled")}},
         {Index::None,
          {Dive<&P::Criterion>("Dive Criterion", 0, 4), Glob<&S::CommSampInterval>("Comm.SampInterval"),
